The rule for how tall a block of text lines is stands separately in the size hints, in `heightForWidth` and in `paintEvent` of `ThemedText`. If one of them changes and another does not, layouts reserve a different height from the one that painting centres. Please have the rule stated once and used in all of these places, with the same sizes and the same painted result as today.

`heightForWidth` and `paintEvent` each compute the height of a block of lines as `fm.lineSpacing()` times the line count minus one, plus `fm.height()`. `sizeHint` and `minimumSizeHint` use the one-line case of the same rule, which is `fm.height()` alone, and both round it up with `std::ceil`. The copies agree today, but nothing holds them together. The failure text of a source row allows two lines, and a source tile switches its status text between one and two, so the one-line and the multi-line results both matter in practice.

I want one function that holds the formula and a second one that rounds its result up to whole pixels. They have to be separate because `paintEvent` needs the unrounded value: it halves the difference between `height()` and `total` to centre the block. If it used the rounded height, the text could move by a fraction of a pixel. Both functions need only the font metrics and a line count, so they can be local to this source file and the class declaration stays as it is. Passing a `QFontMetricsF` instead of a `QFont` lets `sizeHint` and `paintEvent` reuse the `fm` they already have.

Take a line spacing of 17.4, a line height of 16.2 and two lines. The present `heightForWidth` computes 33.6 and returns 34, while `paintEvent` gets a `total` of 33.6, so in a widget 34 pixels high `y` is 0.2. The new functions give the same 33.6, 34 and 0.2. For one line the spacing is multiplied by zero, which leaves 16.2, and both size hints still report a height of 17. The example in the present comment, three lines at spacing 17 and height 16, still gives 50, and I keep it next to the formula.

The one difference between the copies is the lower bound. `heightForWidth` raises the line count to at least 1, and `paintEvent` does not. I put the bound into the shared formula, because a block without lines should still reserve the height of one line. For an empty list, `total` in `paintEvent` would then be 16 at the sizes from that comment, instead of -1. That has no visible effect, since there is no line to draw in that case, and `lines` probably never returns an empty list anyway. The outer `std::max` around `y` stays, because it does a different job: it pins a block taller than the widget to the top.

A test should pin down that `heightForWidth` on a one-line text equals the height of `sizeHint` and of `minimumSizeHint`. It should also check that a text wrapping to two lines reports the rounded-up sum of one line spacing and one line height, with the expected value taken from `QFontMetricsF` for the same font. `sizeHint` has to keep its single-line height even when more lines are allowed, so the count it passes is a fixed 1 and not `m_maxLines`.

@@ -74,18 +74,33 @@
     update();
 }
 
+namespace {
+
+// The exact height of a block of `count` lines: (count−1) line spacings plus one line height, so
+// 3 lines at spacing 17 and height 16 give 50. A count below 1 is taken as 1.
+double blockHeight(const QFontMetricsF& fm, qsizetype count) {
+    return fm.lineSpacing() * double(std::max<qsizetype>(count, 1) - 1) + fm.height();
+}
+
+// `blockHeight` rounded up to the whole pixels that layouts work with.
+int blockPixelHeight(const QFontMetricsF& fm, qsizetype count) {
+    return int(std::ceil(blockHeight(fm, count)));
+}
+
+} // namespace
+
 QSize ThemedText::sizeHint() const {
     const QFontMetricsF fm(font());
     const double w = m_tabular ? TabularText::width(m_text, font()) : fm.horizontalAdvance(m_text);
     // The width is the rounded-up advance plus one pixel; the height is a single line, whatever
     // `m_maxLines` is.
-    return {int(std::ceil(w)) + 1, int(std::ceil(fm.height()))};
+    return {int(std::ceil(w)) + 1, blockPixelHeight(fm, 1)};
 }
 
 QSize ThemedText::minimumSizeHint() const {
     // A minimum width of 0 lets layouts squeeze the text; painting then shortens it to the width
     // it gets.
-    return {0, int(std::ceil(QFontMetricsF(font()).height()))};
+    return {0, blockPixelHeight(QFontMetricsF(font()), 1)};
 }
 
 QStringList ThemedText::lines(double width) const {
@@ -118,11 +133,7 @@
 }
 
 int ThemedText::heightForWidth(int width) const {
-    const QFontMetricsF fm(font());
-    const qsizetype n = std::max<qsizetype>(lines(width).size(), 1);
-    // n lines need (n−1) line spacings plus one line height: 3 lines at spacing 17 and height 16
-    // give 50.
-    return int(std::ceil(fm.lineSpacing() * double(n - 1) + fm.height()));
+    return blockPixelHeight(QFontMetricsF(font()), lines(width).size());
 }
 
 void ThemedText::paintEvent(QPaintEvent*) {
@@ -131,7 +142,7 @@
     painter.setFont(font());
     const QFontMetricsF fm(font());
     const QStringList shown = lines(width());
-    const double total = fm.lineSpacing() * double(shown.size() - 1) + fm.height();
+    const double total = blockHeight(fm, shown.size());
     // The block of lines is centred vertically and pinned to the top when it is taller than the
     // widget.
     double y = std::max(0.0, (height() - total) / 2);
